The notification centre loses track of a notification once it begins to close. The countdown of an unpinned notification keeps running through the fade-out, so its close can be announced and recorded a second time, without its id. When two notifications are pushed under the same id, closing the newer makes the id unknown although the older is still shown, and the older one's events are recorded without an id. Record each close once, under its first reason, end the countdown when closing begins, and keep an id known, with its newest open notification reachable, until all its notifications have begun to close.

I start from what happens between aboutToClose and closeTriggered. The first signal says that a notification is going away, and the second arrives after the view's fade-out and takes the item out of m_notifications. In between, the item is still in the list, so senderIndex() in notificationAboutToClose still finds it. Nothing there remembers that a close has already been handled.

The countdown makes that window matter. pushNotification creates a QTimer whose lambda emits aboutToClose("TimerEnd") after kUnpinnedLifetime, which is 10000 ms, and nothing stops this timer when the notification closes for another reason. If the user closes it at 9.9 seconds and the fade is still running at 10, the lambda emits the signal again while the item is still listed.

Take an unpinned notification titled "Saved" with id "42", and let aboutToClose arrive with reason "Button" just before the timer ends. Today the first pass records "Saved|Button|42" and forgets the id. The second pass records "Saved|TimerEnd|", because idOf no longer finds anything. That is two closes for one notification, and the second looks like a notification that never had an id. With the new code only "Saved|Button|42" is recorded.

The timer has a second, quieter cost. Its lambda holds a strong reference, so a notification closed after one second stays in memory for about nine more. Once the timer retires as soon as the close begins, that reference goes away on the next pass of the event loop.

The other half of the problem is the id. m_ids maps an id to one weak pointer, and pushNotification overwrites the entry when the id is pushed again. idOf searches that map by pointer, so an earlier notification under the same id can no longer be matched. Say "Old" and then "New" are pushed under "42". When "Old" closes with reason "Button", today's record is "Old|Button|", with no id.

If "New" closes first, the result is worse. The handler removes "42" from m_ids, so contains("42") answers false while "Old" is still on screen, and closeNotification("42") can no longer reach it. showMessage relies on contains() to avoid showing a message twice, so it would let a message with that id through. showMessage guards itself against repeats, but pushNotification accepts any id from its callers.

Both faults come from the centre having no state that belongs to the notification itself. The class layout lives in the header, and I want to leave that alone. So I keep two dynamic properties on the notification: its id and a flag saying that its close has begun. They are set before prepend, which means a receiver of the list's signals already sees a consistent object, and they are reset on each push, so a notification object that is pushed again after closing starts afresh.

I considered turning m_ids into a multi-valued hash with insertMulti. It would keep the older entries, but that function is deprecated in late Qt 5 releases, and it would still leave the repeated close to be solved separately. With the id on the notification, idOf becomes a property read, and m_ids keeps its present meaning as the index to the newest open notification under an id.

When a close begins, I clear the id on the closing notification and then look for the first item in the list that still carries it. prepend puts the newest first, so the first match is the newest. If there is one, m_ids points at it; otherwise the id is removed. If "Old" closes while "New" stays open, the search finds "New" and the entry is unchanged. If "New" closes first, the entry moves to "Old", and contains("42") stays true until "Old" begins to close as well.

Clearing the id on close is deliberate. Today an event that arrives after aboutToClose finds no id, and notificationActionTriggered uses idOf too. By clearing the property I keep that result as it is, and a fading item can never be picked as the next holder of the id.

For the countdown I use a small QTimer subclass, CloseTimer, in the anonymous namespace. It remains a child of the centre, single shot, coarse and with the same interval, so code that looks for a QTimer among the centre's children and reads its interval still finds what it expects. It needs no Q_OBJECT, because it declares no signals and connects through member function pointers. It listens to aboutToClose on its own notification and then stops and schedules its deletion.

On a normal expiry the timer retires first and then emits aboutToClose("TimerEnd"). That emission calls retire() again through the connection, which is harmless: stopping a stopped timer does nothing, and a repeated deleteLater() is safe. The strong reference lives in the timer object, which is only deleted later, so the notification cannot vanish while it emits its signal. If the whole centre goes away first, its child timers go with it, as they do now.

Stopping the timer alone would not be enough. An owner's destruction or a second close() during the fade can also raise aboutToClose again, and these do not pass through the timer. The flag in notificationAboutToClose covers them: the first reason is recorded and later ones are ignored until closeTriggered removes the item. closeNotification still closes one notification per call. With a shared id, a second call now reaches the next older one instead of doing nothing.

A test should emit aboutToClose twice on a listed notification and expect one Close event carrying the first reason and the id. It should check that an unpinned notification has one active QTimer with a 10000 ms interval, and that this timer is inactive right after aboutToClose. For the shared id, it should push "Old" and "New" under "42", close "New", expect contains("42") to hold, and then close "Old" through closeNotification and expect contains("42") to be false. The reverse order deserves a case too, with the id present in the record of "Old".

@@ -1,10 +1,11 @@
 /*
  * Holds the shown notifications in a NotifyList, newest first, with a NotifyListModel over it for
- * QML, plus a map from id to weak pointer. pushNotification wires each notification to the
- * centre's slots, may send it to the desktop, starts its timer and logs it. aboutToClose then
- * forgets the id and logs the close; closeTriggered, which the view emits after its fade-out,
- * disconnects the notification and removes it from the list. Both switches are read from QSettings
- * at construction and written back when changed.
+ * QML, plus a map from id to a weak pointer to the newest open notification under that id.
+ * pushNotification wires each notification to the centre's slots, may send it to the desktop,
+ * starts its timer and logs it. The first aboutToClose stops the timer, releases the id and logs
+ * the close; any further one during the fade-out is ignored. closeTriggered, which the view emits
+ * after its fade-out, disconnects the notification and removes it from the list. Both switches are
+ * read from QSettings at construction and written back when changed.
  */
 #include "notification/user_notification_center.h"
 
@@ -34,11 +35,54 @@
 const QString kSoundKey = QStringLiteral("Settings/notificationSoundEnabled");
 // Milliseconds: an unpinned notification closes after 10 s.
 constexpr int kUnpinnedLifetime = 10000;
+// Dynamic properties the centre keeps on a notification it shows: the id it was pushed under, unset
+// when there is none or once the close has begun, and whether the close has begun.
+constexpr char kIdProperty[] = "centerId";
+constexpr char kClosingProperty[] = "centerClosing";
 
 QWeakPointer<UserNotificationCenter> singleton;
 
 void addEvent(const QString& action, const QString& label) {
     Feedback::Analytics::addEvent(kCategory, action, label, boost::none, true);
+}
+
+// Closes one unpinned notification at the end of its lifetime, unless its close begins earlier for
+// another reason. A timer object rather than a bare single shot, so that it can be found among the
+// centre's children and its interval read.
+class CloseTimer : public QTimer {
+public:
+    CloseTimer(const QSharedPointer<UserNotification>& notification, QObject* parent)
+        : QTimer(parent), m_notification(notification) {
+        setSingleShot(true);
+        setTimerType(Qt::CoarseTimer);
+        setInterval(kUnpinnedLifetime);
+        connect(this, &QTimer::timeout, this, &CloseTimer::expire);
+        connect(notification.data(), &UserNotification::aboutToClose, this, &CloseTimer::retire);
+    }
+
+private:
+    void expire() {
+        retire();
+        emit m_notification->aboutToClose(QStringLiteral("TimerEnd"));
+    }
+
+    // May run twice for one close: stopping again and a second deleteLater() do no harm.
+    void retire() {
+        stop();
+        deleteLater();
+    }
+
+    // Released only with the timer itself, so never while the notification is emitting.
+    const QSharedPointer<UserNotification> m_notification;
+};
+
+// The newest notification in the list that still holds the id, else null. The list is newest first,
+// and a notification whose close has begun holds no id.
+QSharedPointer<UserNotification> newestWithId(const Base::NotifyList& list, const QString& id) {
+    for (const Base::NotifyList::Item& item : list)
+        if (item->property(kIdProperty).toString() == id)
+            return item.objectCast<UserNotification>();
+    return QSharedPointer<UserNotification>();
 }
 
 }  // namespace
@@ -89,24 +133,16 @@
     // Connected before the list insert, and the slots act only while the notification is in the
     // list.
     connectNotification(notification.data());
+    // Both are set on every push, so that a notification shown once before starts afresh.
+    notification->setProperty(kIdProperty, id.isEmpty() ? QVariant() : QVariant(id));
+    notification->setProperty(kClosingProperty, false);
     m_notifications->prepend(notification);
     if (!notification->isPinned()) {
-        // A timer object of our own rather than a bare single shot, so that
-        // it can be found and its interval read.
-        auto* timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::CoarseTimer);
-        timer->setInterval(kUnpinnedLifetime);
-        // The lambda holds a strong reference, so the notification lives until the timer fires. If
-        // it was closed and disconnected before then, the centre never sees the signal.
-        connect(timer, &QTimer::timeout, this, [timer, notification] {
-            timer->deleteLater();
-            emit notification->aboutToClose(QStringLiteral("TimerEnd"));
-        });
+        auto* timer = new CloseTimer(notification, this);
         timer->start();
     }
-    // An empty id is not recorded. A repeated id replaces the earlier entry, so closeNotification
-    // and idOf then reach only the newest notification.
+    // An empty id is not recorded. A repeated id points the entry at the newest notification; the
+    // earlier one keeps its id and takes the entry back if the newer closes first.
     if (!id.isEmpty())
         m_ids.insert(id, notification);
     if (m_notificationSoundEnabled)
@@ -124,8 +160,8 @@
 }
 
 void UserNotificationCenter::showMessage(const Feedback::Message& message) {
-    // An id stays in m_ids only until its notification emits aboutToClose, so a message can be
-    // shown again once closed. An empty id is never recorded and never blocks.
+    // An id stays in m_ids only until every notification pushed under it has begun to close, so a
+    // message can be shown again once closed. An empty id is never recorded and never blocks.
     if (contains(message.id))
         return;
     UserNotificationParams params;
@@ -159,7 +195,8 @@
 }
 
 void UserNotificationCenter::closeNotification(const QString& id) {
-    // An unknown id or an expired weak pointer yields null, and nothing happens.
+    // An unknown id or an expired weak pointer yields null, and nothing happens. Of several
+    // notifications under one id the newest open one closes; a further call reaches the next.
     if (const QSharedPointer<UserNotification> notification = m_ids.value(id).toStrongRef())
         notification->close();
 }
@@ -240,12 +277,22 @@
     const int index = senderIndex();
     if (index < 0)
         return;
-    const auto* notification = qobject_cast<const UserNotification*>(sender());
+    auto* notification = qobject_cast<UserNotification*>(sender());
+    // The item stays in the list until closeTriggered, so the signal can come again during the
+    // fade-out, for instance when the owner is destroyed. Only the first reason counts.
+    if (notification->property(kClosingProperty).toBool())
+        return;
+    notification->setProperty(kClosingProperty, true);
     const QString id = idOf(notification);
-    // Forgetting the id makes contains() false, although the item stays in the list until
-    // closeTriggered.
-    if (!id.isNull())
-        m_ids.remove(id);
+    if (!id.isEmpty()) {
+        // The closing notification gives up its id at once. The entry then belongs to the newest
+        // one still holding that id; without any, contains() becomes false.
+        notification->setProperty(kIdProperty, QVariant());
+        if (const QSharedPointer<UserNotification> holder = newestWithId(*m_notifications, id))
+            m_ids.insert(id, holder);
+        else
+            m_ids.remove(id);
+    }
     // Logged as title|reason|id, with the id empty when none was given.
     addEvent(QStringLiteral("Close"), notification->title() + QLatin1Char('|') + reason + QLatin1Char('|') + id);
 }
@@ -254,7 +301,7 @@
     const int index = senderIndex();
     if (index < 0)
         return;
-    // Disconnected first, so no later signal, such as a pending timer's, reaches these slots.
+    // Disconnected first, so no later signal, such as a forced close, reaches these slots.
     // Removing the item drops the list's reference.
     disconnectNotification(qobject_cast<UserNotification*>(sender()));
     m_notifications->remove(index);
@@ -281,12 +328,9 @@
 }
 
 QString UserNotificationCenter::idOf(const QObject* notification) const {
-    // A linear scan in which expired entries never match; the result is a null string when nothing
-    // matches.
-    for (auto it = m_ids.cbegin(); it != m_ids.cend(); ++it)
-        if (it.value().toStrongRef().data() == notification)
-            return it.key();
-    return QString();
+    // Read from the notification rather than from m_ids, which knows only the newest one under an
+    // id. A null string when no id was given or the close has begun.
+    return notification->property(kIdProperty).toString();
 }
 
 }  // namespace ViewModel
